The panel's text tables are maintained by hand in three languages, and nothing stops a slip from being built into the program. A caption row can lack a translation, repeat another row's control id or be too long for its table entry. The soften and white-mode captions can lose an entry, and the address reminder can lose one of its two addresses in one language. The operator then sees a wrong or missing text. Such slips in these tables should stop the build with a message saying what is wrong. The texts shown today must stay as they are.

The texts in question are plain constant data: `kCaptions`, the two local arrays named `k` for the soften code and the white mode, and the format strings in `ApplyReminder`. The compiler accepts almost any content in them. A `Tri` is three `const char*` members, so a missing string is simply a null pointer, and a repeated id is just another row. The mistake only shows when someone opens the window in the affected language, and a person who edits one language probably does not look at the other two.

The caption rows can go wrong in several quiet ways. `CtrlTextTable::Add` refuses a text of more than `kTextUnits - 1` UTF-16 units, which is 127, and adds nothing, so an overlong caption probably just never reaches its control. `Apply` lets a later entry for an id win, so an accidental second row for 1035 would replace "Apply". An id equal to `kTableEnd` would be taken for the end marker and would cut off the rows after it.

The fixed-size arrays have a different weakness. `k[4]` and `k[8]` state their size, so if someone deletes a row, the compiler fills the end with a `Tri` of three null pointers instead of complaining. The masks `value & 3` and `value & 7` keep the index inside the array, but they do not help when the entry itself is empty. Every entry after the deleted one would also move down by one, so the missing last entry is the sign that the whole table is wrong.

Everything needed to detect this is known at compile time, so I use `constexpr` functions and `static_assert`. The alternative is to test at run time, and the GUI tests do already compare the number of caption entries, 25 for language 0 and 24 for language 2. A count cannot tell a wrong id from a right one, though, and whoever adds a row has to change the count anyway. A run-time assertion would be worse still, because it fires only on the path and in the language that somebody happens to use.

The duplicate rule needs care, because 1015 stands twice in the Chinese tables on purpose, and a plain uniqueness check would reject the present data. What makes the pair legitimate is that the first 1015 row has no English text and the second one does. I turn that into a general rule: a row has an English text exactly when it is the last row of its id, and each row has both Chinese texts. The existing pair then passes without 1015 being named in the check. A stray repeat of a fully translated row fails, and so does a single row without English.

The length check has to count UTF-16 units, because that is the unit of the limit, while the literals are UTF-8. Counting bytes would charge three for a typical Chinese character and would reject texts that fit. `FitsEntry` therefore skips continuation bytes, counts one for each leading byte and counts two when that byte is 0xF0 or above, since such a character needs a surrogate pair. The comparison is `units < CtrlTextTable::kTextUnits`, so 127 units pass and 128 fail, which agrees with what `Add` documents.

In `ApplyReminder` the three formats currently sit in a conditional expression, where a check would have to repeat them. I move them into one `Tri` and select with `TextIn`, which applies the same rule of 0, 1, otherwise English. With printer "P", local "L" and language 2, the present code gives "Printer's IP P - Local's IP L ,Please set the local IP", and the new code gives exactly the same. If someone drops `%2` from the English format today, it builds and "L" disappears from the reminder. With the check in place, the build stops and says that the reminder must name both addresses.

A second example is the white-mode array. With all eight entries, value 7 in language 2 gives "All" before and after. If one entry is deleted, the present code still builds, and value 7 hands `Pick` a `Tri` of null pointers, which probably ends as a blank button. With `AllTranslated(k)` asserted beside the array, that state cannot be compiled.

No caller has to change. The function signatures stay the same, the helpers live in the unnamed namespace, and the checks leave no work for run time. `std::span` is already how `CaptionTableOf` takes its rows, so the checks ask for no newer language version. I include `<span>`, `<string_view>` and `<cstddef>` directly, because the new functions use them by name.

For tests, the present comparisons of captions and entry counts should keep passing, and they pin down that no text moves. It is worth having `ApplyReminder` compared with a literal in languages 0, 1 and one higher value, since that is the only function whose body changes beyond an added `static_assert`. A failing `static_assert` cannot be covered by an ordinary Qt test, so I would try the checks by hand: repeat an id, blank a translation, shorten an array and remove a placeholder, and confirm that each one stops the build with the message of its check.

@@ -1,12 +1,66 @@
 // The main window's text tables. Each table row carries the three languages.
 #include "panel/vantrel_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "panel/caption_rows.h"
 
 namespace palvor::panel {
 namespace {
+
+// The checks of the text tables. They run in static_asserts, so a faulty table does not build.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An entry left out of an array of fixed size has null texts and fails.
+constexpr bool AllTranslated(std::span<const Tri> texts) {
+  for (const Tri& t : texts) {
+    if (!HasText(t.zh) || !HasText(t.tw) || !HasText(t.en)) return false;
+  }
+  return true;
+}
+
+// Counts UTF-16 units as CtrlTextTable::Add does; a four-byte UTF-8 character takes two.
+constexpr bool FitsEntry(const char* text) {
+  int units = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units < CtrlTextTable::kTextUnits;
+}
+
+constexpr bool RowsFit(std::span<const CaptionRow> rows) {
+  for (const CaptionRow& row : rows) {
+    if (row.id == kTableEnd) return false;
+    for (std::uint8_t language = 0; language < 3; ++language) {
+      const char* text = TextIn(row.text, language);
+      if (text != nullptr && !FitsEntry(text)) return false;
+    }
+  }
+  return true;
+}
+
+// A row has an English text exactly when it is the last row of its id.
+constexpr bool RowsTranslatedOnce(std::span<const CaptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool last = true;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) last = last && rows[j].id != rows[i].id;
+    const Tri& t = rows[i].text;
+    if (!HasText(t.zh) || !HasText(t.tw) || HasText(t.en) != last) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesBothAddresses(const Tri& format) {
+  for (std::uint8_t language = 0; language < 3; ++language) {
+    const std::string_view f(TextIn(format, language));
+    if (f.find("%1") == f.npos || f.find("%2") == f.npos) return false;
+  }
+  return true;
+}
 
 constexpr CaptionRow kCaptions[] = {
     {1136, {"本地IP", "本地IP", "Local IP"}},
@@ -34,6 +88,9 @@
     {1001, {"高级设置", "高級設置", "Advanced Setup"}},
     {1035, {"应用", "應用", "Apply"}},
 };
+static_assert(RowsFit(kCaptions), "a caption is too long or its id is the end marker");
+// 1015 may stand twice because its first row has no English text.
+static_assert(RowsTranslatedOnce(kCaptions), "a caption lacks a translation or repeats an id");
 
 }  // namespace
 
@@ -53,6 +110,7 @@
       // which gives level 0 to the choice writing code 3.
       static constexpr Tri k[4] = {{"高", "高", "High"}, {"中", "中", "Mid"}, {"低", "低", "Low"},
                                    {"关", "關", "Close"}};
+      static_assert(AllTranslated(k), "a soften caption is missing");
       // value & 3 keeps the index inside the four entries whatever value comes in.
       return Pick(k[value & 3], language);
     }
@@ -75,6 +133,7 @@
                                    {"单出彩", "單出彩", "Only Color"},     {"白彩", "白彩", "W_C"},
                                    {"单出光油", "單出光油", "Only Varnish"}, {"白光油", "白光油", "W_V"},
                                    {"彩光油", "彩光油", "C_V"},           {"白彩光油", "白彩光油", "All"}};
+      static_assert(AllTranslated(k), "a white-mode caption is missing");
       // value & 7 keeps the index inside the eight entries; 7 repeats the All caption of 0.
       return Pick(k[value & 7], language);
     }
@@ -113,12 +172,12 @@
 }
 
 QString ApplyReminder(const QString& printer, const QString& local, std::uint8_t language) {
-  // The format is chosen by the same rule as elsewhere: 0, 1, otherwise English.
-  const char* f = language == 0   ? "打印机IP %1 - 网卡IP %2 ,请设置网卡IP地址"
-                  : language == 1 ? "打印機IP %1 - 網卡IP %2 ,請設置網卡IP地址"
-                                  : "Printer's IP %1 - Local's IP %2 ,Please set the local IP";
+  static constexpr Tri k = {"打印机IP %1 - 网卡IP %2 ,请设置网卡IP地址",
+                            "打印機IP %1 - 網卡IP %2 ,請設置網卡IP地址",
+                            "Printer's IP %1 - Local's IP %2 ,Please set the local IP"};
+  static_assert(NamesBothAddresses(k), "the reminder must name both addresses");
   // arg fills %1 with printer and %2 with local.
-  return QString::fromUtf8(f).arg(printer, local);
+  return QString::fromUtf8(TextIn(k, language)).arg(printer, local);
 }
 
 QString ApplyFailedText(std::uint8_t language) {
